The repeated-event cases in the client records tests send their hundred events from 127.0.0.1 alone. They show that an address gets five records of each kind, but they would pass just as well if all addresses shared those five. One noisy client could then hide the logins and push connections of another, and these cases would not notice. Please have them also cover a second loopback address after the first has used up its records: the second should still get its own five of each kind, and the first should get no further ones because of it.

The parameterized test GoAtABoundedRatePerAddress runs a hundred events of one kind and expects exactly five INFO records of each text the case names. Its name promises a rate per address, but every event comes from 127.0.0.1. The three login cases go through the fixture's login(), which posts with the shared client to 127.0.0.1, and the push case opens a RawClient without choosing a source address. The test therefore only proves that one address is bounded.

The difference matters because of what the bound is for. If the five records were counted for the kind alone, one client repeating wrong logins would use them up, and the next client's logins would leave no record for the rest of the window. The program's refusalQuota is declared as five of a kind and an address a minute, so the separation is intended. These cases just do not pin it.

Take LoginsWhileTheBrakeHoldsTheName as an example. Today the hundred logins come from 127.0.0.1, the text "Authentication request from 127.0.0.1:" is counted five times, and the test passes. With a quota keyed by kind only, the same hundred logins still give five, so it still passes. When a hundred more logins from 127.0.9.1 follow, the text "Authentication request from 127.0.9.1:" has to appear five times as well, whereas a shared quota would give zero.

The natural shape is to let each case's event take the address it comes from. EventCase::event gets a third parameter, from, and both tests decide which address to pass. The alternative is a separate test with its own requests for a second address, but that would repeat the four kinds of event, and a kind added to the suite later could easily miss the new check. With the address as a parameter, a new kind gets both tests at once.

The logins need a way to leave from another address. I add loginFrom() to the fixture, built on RawClient, because that class already binds to a loopback address of the caller's choice. It sends one POST to /api/v1/login on a connection of its own, asks for the connection to be closed afterwards, and returns the status or 0 when no answer comes, just as login() does. I leave login() as it is, since callers that do not care about the address have no reason to change. The address cases now use raw sockets for 127.0.0.1 too, so both addresses send identical bytes.

The expected texts need the address as well. Three of the four cases have a text that spells out 127.0.0.1 next to the colon before the port, and the push case has two such texts. I write them with {from} in that position and let a small helper, recordFrom(), fill it in. Texts without an address, such as "Authentication by token failed" and "by password failed", pass through unchanged. For 127.0.0.1 the helper gives the same strings as today, so the existing test keeps its exact expectations, including the limit of thirty records in all.

Because some texts carry no address, counting them over both rounds would mix the two clients. Clearing the LogCapture between rounds solves this: after the clear, anything counted belongs to the second address's round. I prefer that to expecting five for some texts and ten for others, which would force the test to know which texts name an address.

The push case has a trap. It waits until pushGone equals i + 1, which only works while the events are the first ones in the test. After the first round pushGone is 100, and the first event of the second round has i equal to 0, so the wait would look for 1 while the counter goes to 101, and it would fail by timing out. I read the counter at the start of each event and wait for that value plus one. In the first round that gives the same numbers as before, and i stays in use as the failure message.

The login brake case needs a check of its own, since it expects 406 for the first five attempts and 429 afterwards. LoginBrake counts failures per client address and per name from that address, so the second address starts fresh and sees the same sequence from i equal to 0. The random names case only requires a status other than 200, and the token case always expects 406, so neither depends on what the other address did before.

The new test ends by going back to the first address for a single event and expecting no record of the case's texts. This guards against the opposite mistake, where activity from another address resets or replaces the first one's count. I pass events, which is 100, as the index there. For the brake case that falls in the 429 range, which is right because the lock on the first address lasts sixty seconds.

That last check relies on all the events fitting in the one-minute window, and so does the existing count of five over a hundred events. The new test roughly doubles the number of loopback requests, which should still stay far below a minute. The server's ceiling should not interfere either: it allows 150 records at once, and each round is held to at most thirty. I do not assert the summaries of what was held back, because their exact wording for these kinds still has to be checked, and the separation of addresses shows without them.

The test should therefore pin three things for every kind of event: the second address gets exactly five records of each text after the first is spent, its round stays within the same total of thirty, and the first address gets none afterwards. The comment at the top of the file should also say that the rate belongs to each address and that raw sockets come from several loopback addresses, since it mentions only 127.0.0.1.

@@ -1,5 +1,6 @@
 // Records that any client causes at will (logins, push clients coming and going, refused requests) go at a
-// bounded rate, whatever the client sends; raw sockets and the library's client on 127.0.0.1.
+// bounded rate of each address's own, whatever the client sends; raw sockets from several loopback addresses
+// and the library's client on 127.0.0.1.
 
 #include "httpconnector/AuthHttpServer.h"
 #include "httpconnector/HttpUtils.h"
@@ -101,6 +102,20 @@
     }
 
 public:
+    // The status of a login from a loopback address of the caller's choice, on a connection of its own; 0 when
+    // no answer comes.
+    int loginFrom(const std::string& from, const std::string& authorization)
+    {
+        rawhttp::RawClient raw(server->port(), from.c_str());
+        if (!raw.send("POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: "
+                      + authorization + "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"))
+        {
+            return 0;
+        }
+        const auto answer = raw.answer(10s);
+        return answer ? answer->status : 0;
+    }
+
     int login(const std::string& authorization)
     {
         const auto answer = client->Post("/api/v1/login", {{"Authorization", authorization}}, "", "application/json");
@@ -118,14 +133,27 @@
     std::atomic<int> pushGone{0};
 };
 
-// One kind of event a client repeats at will, and the record of each that is written as it is.
+// One kind of event a client repeats at will from an address, i counting that address's events from 0, and the
+// record of each that is written as it is, "{from}" standing for the address.
 struct EventCase
 {
     const char* name;
-    std::function<void(ClientRecordsTest& test, int i)> event;
+    std::function<void(ClientRecordsTest& test, int i, const std::string& from)> event;
     std::vector<std::string> records;
 };
 
+// The text of a case's record for events from the address.
+std::string recordFrom(std::string record, const std::string& from)
+{
+    const std::string placeholder = "{from}";
+    const std::size_t at = record.find(placeholder);
+    if (at != std::string::npos)
+    {
+        record.replace(at, placeholder.size(), from);
+    }
+    return record;
+}
+
 std::ostream& operator<<(std::ostream& os, const EventCase& c)
 {
     return os << c.name;
@@ -140,39 +168,71 @@
 // Of a hundred events from one address, only the first 5 records of each kind are written, as they are.
 TEST_P(ClientRecords, GoAtABoundedRatePerAddress)
 {
+    const std::string from = "127.0.0.1";
     for (int i = 0; i < events; ++i)
     {
-        GetParam().event(*this, i);
+        GetParam().event(*this, i, from);
     }
     for (const std::string& record : GetParam().records)
     {
-        EXPECT_EQ(log.count(SeverityLevel::INFO, record), 5) << record << "\n" << log.dump();
+        EXPECT_EQ(log.count(SeverityLevel::INFO, recordFrom(record, from)), 5) << record << "\n" << log.dump();
     }
     // The kinds, their refusals and the brake's own WARNINGs: a few of each, not one per event.
     EXPECT_LE(writtenRecords(log), 30) << log.dump();
+}
+
+// An address that spent its records leaves another's whole, and gets none back by the other's events.
+TEST_P(ClientRecords, OfASpentAddressLeaveAnothersWhole)
+{
+    const std::string spent = "127.0.0.1";
+    const std::string other = "127.0.9.1";
+    for (int i = 0; i < events; ++i)
+    {
+        GetParam().event(*this, i, spent);
+    }
+    // Some records name no address: what is counted from here on is the other's.
+    log.clear();
+    for (int i = 0; i < events; ++i)
+    {
+        GetParam().event(*this, i, other);
+    }
+    for (const std::string& record : GetParam().records)
+    {
+        EXPECT_EQ(log.count(SeverityLevel::INFO, recordFrom(record, other)), 5) << record << "\n" << log.dump();
+    }
+    EXPECT_LE(writtenRecords(log), 30) << log.dump();
+
+    log.clear();
+    GetParam().event(*this, events, spent);
+    for (const std::string& record : GetParam().records)
+    {
+        EXPECT_EQ(log.count(SeverityLevel::INFO, recordFrom(record, spent)), 0) << record << "\n" << log.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ClientRecords,
     ::testing::Values(
         EventCase{"LoginsWhileTheBrakeHoldsTheName",
-                  [](ClientRecordsTest& test, int i) {
-                      EXPECT_EQ(test.login(basic("admin:wrong-pass")), i < 5 ? 406 : 429) << i;
+                  [](ClientRecordsTest& test, int i, const std::string& from) {
+                      EXPECT_EQ(test.loginFrom(from, basic("admin:wrong-pass")), i < 5 ? 406 : 429) << i;
                   },
-                  {"Authentication request from 127.0.0.1:"}},
+                  {"Authentication request from {from}:"}},
         EventCase{"LoginsWithAWrongRefreshToken",
-                  [](ClientRecordsTest& test, int i) {
-                      EXPECT_EQ(test.login("Bearer " + std::string(40, "0123456789abcdef"[i % 16])), 406) << i;
+                  [](ClientRecordsTest& test, int i, const std::string& from) {
+                      const std::string token(40, "0123456789abcdef"[i % 16]);
+                      EXPECT_EQ(test.loginFrom(from, "Bearer " + token), 406) << i;
                   },
-                  {"Authentication request from 127.0.0.1:", "Authentication by token failed"}},
+                  {"Authentication request from {from}:", "Authentication by token failed"}},
         EventCase{"LoginsOfRandomNames",
-                  [](ClientRecordsTest& test, int i) {
-                      EXPECT_NE(test.login(basic("name" + std::to_string(i) + ":secret")), 200) << i;
+                  [](ClientRecordsTest& test, int i, const std::string& from) {
+                      EXPECT_NE(test.loginFrom(from, basic("name" + std::to_string(i) + ":secret")), 200) << i;
                   },
-                  {"Authentication request from 127.0.0.1:", "by password failed"}},
+                  {"Authentication request from {from}:", "by password failed"}},
         EventCase{"PushClientsComingAndGoing",
-                  [](ClientRecordsTest& test, int i) {
-                      rawhttp::RawClient client(test.push->port());
+                  [](ClientRecordsTest& test, int i, const std::string& from) {
+                      const int goneBefore = test.pushGone.load();
+                      rawhttp::RawClient client(test.push->port(), from.c_str());
                       ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                               "Sec-WebSocket-Version: 13\r\n\r\n"));
@@ -180,9 +240,9 @@
                       ASSERT_TRUE(answer);
                       EXPECT_EQ(answer->status, 101);
                       client.close();
-                      ASSERT_TRUE(testsupport::waitUntil([&] { return test.pushGone.load() == i + 1; }));
+                      ASSERT_TRUE(testsupport::waitUntil([&] { return test.pushGone.load() == goneBefore + 1; })) << i;
                   },
-                  {"Websocket client connected from: 127.0.0.1:", "Websocket client disconnected: 127.0.0.1:"}}),
+                  {"Websocket client connected from: {from}:", "Websocket client disconnected: {from}:"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // Requests refused with the value each sent, all different: the quota counts them under one key of their
